The handling of failed reads and writes in the file helpers is spelled out again at each site. Three loops retry after EINTR on their own, and two of them also resume partial writes. A write that accepts nothing becomes EIO in two callers, while write_all itself leaves errno stale. Filling a temporary repeats its cleanup in three forms.

Please have each of these rules stated once, so that they cannot drift apart. Results, error texts and cleanup should stay as they are, with one intended difference: write_all should report EIO when a write accepts nothing.

The same few decisions about system calls are made by hand in several functions. write_all, read_all and DurableLog::append each test for EINTR and go round again. write_all and append also each keep track of how much of the data has gone out. None of this is wrong today, but a reader has to compare three loops to learn that they mean the same thing, and a later correction to one of them could easily miss the others.

The loops already differ in one detail. When write returns 0, write_all gives up and answers false without touching errno, so errno still holds whatever an earlier call left there. When pwrite returns 0 in append, the code passes EIO to its fail lambda. The condition is the same, yet one function names a cause and the other does not.

That gap has a cost further on. The writer that write_temporary hands to produce has to set errno to 0 before it calls write_all, and afterwards choose between errno and EIO. This is a workaround for write_all, placed in its caller. If write_all always leaves a meaningful errno behind a false, the writer only has to copy the value into write_error.

I therefore start with two small templates in the anonymous namespace. retry_interrupted repeats a call for as long as it fails with EINTR and returns any other result. write_whole calls a function with the remaining bytes and the count already written, until everything is accepted. It returns false with the errno of the failed call, or with EIO when a call accepts nothing.

Passing the count along is what lets one loop serve both kinds of write. write_all ignores it, because write advances the descriptor's own position. append needs it, because pwrite takes an explicit offset, which is m_end plus the count. I could instead have append seek to m_end and then call write_all, but that would make it depend on the descriptor's position, which pwrite avoids. A template parameter also avoids wrapping each system call in a std::function.

A partial write shows that the offsets agree. Suppose m_end is 100, the data is 10 bytes long and the first pwrite accepts 4. In the present loop, at becomes 104 and bytes shrinks to the last 6 bytes. In the new one, done becomes 4, the lambda receives the 6 bytes from position 4 on, and the offset is 100 + 4, again 104. m_end must not move while the loop runs, and it does not, since the lambda only reads it.

The case where a write accepts nothing is where a result changes. Say errno is ENOENT from some earlier call and write returns 0 for a non-empty buffer. Today write_all answers false and errno still says ENOENT, which would send anyone who prints it in the wrong direction. With write_whole the answer is still false, but errno is EIO. The network diagnostics and the development service's utilities call write_all and use its bool result, which stays the same. Whether either of them also reads errno afterwards still has to be checked, but EIO would then be the better value.

Inside write_temporary the same case already ends as EIO, because errno is cleared first and the fallback applies. After the change the EIO comes from write_whole, and the writer no longer needs to clear errno or choose a fallback. The guard on write_error stays, so the first failure is still the one that counts, and later pieces are still refused even if produce ignores the false it was given.

In append, the fail lambda takes the error code as an argument, and the write loop has to work out which code to pass. Once write_whole guarantees errno, both callers of the lambda would simply pass errno. So the lambda can read errno itself before it resets m_fd, and put it back afterwards. The order matters here, because m_fd.reset() closes the descriptor and that close may overwrite errno.

The constant written still holds the size of the whole buffer, including any zeros laid as room, and it feeds the m_room_end computation as before. The old loop consumed bytes, which is why the size had to be captured ahead of it. write_whole takes its own copy of the view, so bytes is now unchanged afterwards. I keep written anyway, because the name explains the m_room_end line better than bytes.size() would.

Cleaning up the temporary is the other repetition. The failed lambda closes and unlinks, the branch for an unwanted file does the same two calls, and the branch for a failed close unlinks while saving errno by hand. I put the two calls into a discard lambda. failed builds its error first and then calls discard, while the unwanted branch calls discard and returns false. The alternative is a guard object that unlinks in its destructor, but it would need a release step on success and would hide the order on which the error text depends.

The close branch can then be a plain return of failed("close"). This is safe because UniqueFd::close releases the descriptor before it calls close(2), so the second close inside discard finds no descriptor and returns 0. If close fails with EDQUOT, the present branch saves that value, unlinks, restores it and builds the detail from it. The new path builds the detail from EDQUOT first and then unlinks, which gives the same "close" text. The raw errno left after the return may now come from unlink, as it already can after a failed write or flush, but the cause travels in the returned Error.

read_all needs the least work. Its loop keeps its shape, still treats 0 as the end and still returns nullopt on an error with errno intact. Only the EINTR branch moves into retry_interrupted. I do not put fsync or fdatasync through that helper, because they do not retry today and starting to do so would be a change of behaviour rather than a simplification.

The tests should pin down the failure paths as well as the ordinary ones. Appending to a DurableLog whose descriptor is open only for reading should give none, leave the log testing false, and leave EBADF in errno under both the present and the new code. A producer that returns false should leave no temporary, and a producer that ignores a failed write should still yield a "write" error. A write that accepts nothing is hard to provoke on a regular file, so that rule probably rests on reading write_whole, which is easier now that it stands in a single place.

@@ -25,20 +25,41 @@
   return fail(std::string(kIoFailed), std::string(what) + " " + p.string() + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-bool write_all(int fd, std::string_view bytes) {
-  // write may take only part of the bytes; the rest goes out in the next round.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+// Repeats `call` for as long as a signal interrupts it; any other answer is the caller's, with
+// errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `bytes` through `write_some`, which is given what is left and how many bytes went
+// out before it, and answers as write(2) does. False on a failure, and errno always tells which.
+template <class WriteSome>
+bool write_whole(std::string_view bytes, const WriteSome& write_some) {
+  std::size_t done = 0;
+  // A call may take only part of the bytes; the rest goes out in the next round.
+  while (done < bytes.size()) {
+    const ssize_t n = retry_interrupted([&] { return write_some(bytes.substr(done), done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing accepted: no progress would ever be made, and the call itself names no cause.
+      errno = EIO;
       return false;
     }
-    if (n == 0) return false;  // nothing accepted: no progress would ever be made
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool write_all(int fd, std::string_view bytes) {
+  return write_whole(bytes, [fd](std::string_view rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 namespace {
@@ -72,11 +93,8 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -125,23 +143,21 @@
     bytes = with_room;
   }
   // Closing makes the log test false, so no group is added behind one that may be half written.
-  // errno is set last because the close may change it.
-  const auto fail = [&](int code) -> std::optional<std::uint64_t> {
+  // errno is saved and put back because the close may change it.
+  const auto fail = [&]() -> std::optional<std::uint64_t> {
+    const int code = errno;
     m_fd.reset();
     errno = code;
     return std::nullopt;
   };
   const std::uint64_t written = bytes.size();
-  for (std::uint64_t at = m_end; !bytes.empty();) {
-    const ssize_t n = ::pwrite(m_fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
+  const auto write_at_end = [this](std::string_view rest, std::size_t done) {
+    return ::pwrite(m_fd.get(), rest.data(), rest.size(), static_cast<off_t>(m_end + done));
+  };
+  if (!write_whole(bytes, write_at_end)) return fail();
   // fdatasync also writes out a changed file length, without which new lines could not be read
   // back, but lets timestamps wait.
-  if (flush != Flush::no && ::fdatasync(m_fd.get()) != 0) return fail(errno);
+  if (flush != Flush::no && ::fdatasync(m_fd.get()) != 0) return fail();
   // A group inside the room leaves this as it is (200 against 8192 in the example); with no room
   // laid it keeps step with m_end.
   m_room_end = std::max(m_room_end, m_end + written);
@@ -183,11 +199,16 @@
 Result<bool> write_temporary(const fs::path& temp, const std::function<bool(const PieceWriter&)>& produce, bool flush) {
   UniqueFd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!f) return errno_failure("create", temp);
+  // Also right after a close that failed: the descriptor is given up by then, and closing again
+  // does nothing.
+  const auto discard = [&] {
+    f.close();
+    ::unlink(temp.c_str());
+  };
   // The error is built first, because close and unlink may overwrite errno.
   const auto failed = [&](const char* what) {
     auto failure = errno_failure(what, temp);
-    f.close();
-    ::unlink(temp.c_str());
+    discard();
     return failure;
   };
   // Keeps the first failure's errno, since `produce` may ignore the writer's false and make other
@@ -195,10 +216,8 @@
   int write_error = 0;
   const bool wanted = produce([&](std::string_view piece) {
     if (write_error != 0) return false;
-    errno = 0;
     if (write_all(f.get(), piece)) return true;
-    // A write that accepted nothing leaves errno as it was.
-    write_error = errno != 0 ? errno : EIO;
+    write_error = errno;
     return false;
   });
   // Checked before `wanted`, so a producer that gave up because a write failed is reported as a
@@ -208,19 +227,13 @@
     return failed("write");
   }
   if (!wanted) {
-    f.close();
-    ::unlink(temp.c_str());
+    discard();
     return false;
   }
   if (flush && ::fsync(f.get()) != 0) return failed("flush");
   // Some file systems, NFS among them, report a failed write only at close, so a bad close must
   // stop the rename too.
-  if (f.close() != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return errno_failure("close", temp);
-  }
+  if (f.close() != 0) return failed("close");
   return true;
 }
 
